The position ring and external drive requests judge word 2 as a whole, although each owns just a few bits of WR3. A stray bit spills into other WR3 fields. It can also claim the comparators and restart the counters with the ring off, or switch external drive on without loading its speeds and pulse count. Only the request's own bits should count; a ring word without the ring bit should switch the ring off.

Both handlers take word 2 of the request unmasked and use it twice: to decide what to do, and as the bits merged into WR3. The keep masks clear only the handler's own field, bit 6 under 0xFFBF for the ring and bits 3 and 4 under 0xFFE7 for external drive. Any other bit in the word is therefore ORed into a field that belongs to some other request. Bits 0 to 2 of WR3, for instance, hold the profile of the next drive.

The decisions go wrong as well. The ring handler tests for exactly 0, so a word 2 of 1 takes the switch-on path: both comparators are loaded, WR3 gets bit 0 but not bit 6, COMPARATOR_OWNER_VRING is recorded and the counters restart. The card then has no ring, yet its comparators count as taken. In handle_mpg_set, is_external_drive_mode accepts exactly 8, 16 or 24. A word of 0x0108 fails that test and skips the loads, but bit 3 still reaches WR3, so external drive is on with whatever speeds and pulse count the chip had before.

I want each word cut down to its field before anything is decided. Masking only at the register write would stop the spill, but 0x0108 would still switch the mode on without its data, and a ring word of 1 would still claim the comparators. Refusing such words is the other option, but the protocol has a fixed set of refusal codes and none of them describes a malformed word. Once the mode is masked, its only nonzero values are 8, 16 and 24, so is_external_drive_mode reduces to a comparison with 0 and can go. I also derive each keep mask from its field constant, so that the bits cleared and the bits accepted cannot drift apart.

With this, a ring word of 1 follows the switch-off path: bit 6 is cleared, the comparators are freed, and their values and the position counters stay as they are. A ring word of 0x41 switches the ring on and contributes only 0x40. For external drive, 0x0108 is treated as 8: the two speeds and the pulse count are loaded first, and 0x0008 is merged. A word of 0x0007 becomes mode 0, which clears the field and leaves the profile bits as the shadow has them. Requests that send 0 or 0x40 to the ring, or 0, 8, 16 or 24 to external drive, produce the same writes as today.

Tests should pin the WR3 value, the recorded comparator owner and the data writes for ring words 1 and 0x41, and the load order and WR3 value for modes 0x0108 and 0x0007. The shadow should start with some neighbouring bits set, so that the test shows they survive. The well-formed words deserve a check too. A caller that has been sending a nonzero ring word without bit 6 will notice that its counters are no longer zeroed, but it has never had a running ring from that word.

@@ -32,8 +32,13 @@
 constexpr std::uint16_t kSoftLimitsOff = 0;
 constexpr std::uint16_t kCompareRealPosition = 0x20;
 
-// 8, 16 and 24 are the nonzero settings of bits 3 and 4, the field handle_mpg_set replaces in WR3.
-constexpr bool is_external_drive_mode(std::uint16_t m) { return m == 8 || m == 16 || m == 24; }
+// The WR3 fields of handle_vring_set and handle_mpg_set. Both cut word 2 down to their field before
+// they decide anything, so a stray bit neither reaches another field nor changes the decision.
+constexpr std::uint16_t kRingEnable = 0x0040;
+constexpr std::uint16_t kRingKeep = static_cast<std::uint16_t>(~kRingEnable);
+// Bits 3 and 4: 8, 16 and 24 are the external drive modes, 0 is off.
+constexpr std::uint16_t kExternalDriveField = 0x0018;
+constexpr std::uint16_t kExternalDriveKeep = static_cast<std::uint16_t>(~kExternalDriveField);
 
 }  // namespace
 
@@ -173,11 +178,12 @@
         s != DRV_SUCCESS)
         return s;
 
-    const std::uint16_t enable = u16(in, 2);
-    if (enable == 0) {
+    // A word without bit 6 switches the ring off, whatever else it holds, so the comparators are
+    // never claimed for a ring that does not run.
+    if ((u16(in, 2) & kRingEnable) == 0) {
         // Switching off clears bit 6 and frees the comparators, but leaves their values and the
         // position counters alone.
-        update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, 0xFFBF, 0);
+        update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, kRingKeep, 0);
         exchange(state.comparatorOwner, COMPARATOR_OWNER_NONE);
         return DRV_SUCCESS;
     }
@@ -185,7 +191,7 @@
     const std::uint32_t ring_top = u32(in, 3) - 1;
     write_data32(ctx, axis, CMD_COMP_PLUS, ring_top);
     write_data32(ctx, axis, CMD_COMP_MINUS, ring_top);
-    update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, 0xFFBF, enable);
+    update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, kRingKeep, kRingEnable);
     exchange(state.comparatorOwner, COMPARATOR_OWNER_VRING);
     // 0 lies inside a ring of every length, so both counters restart from a position the ring can
     // hold.
@@ -197,15 +203,17 @@
 std::uint16_t handle_mpg_set(DeviceContext& ctx, const MotionRequest& in, MotionRequest&) {
     const std::uint16_t axis = lowest_axis(in.w[1]);
     if (axis == 0) return DRV_SUCCESS;
-    const std::uint16_t mode = u16(in, 2);
+    // The same bits decide on the loads and go into the register, so external drive is never
+    // switched on with the speeds and pulse count of an earlier drive.
+    const std::uint16_t mode = u16(in, 2) & kExternalDriveField;
     // The data is loaded before the mode is written. Both speeds take word 4, and word 3 supplies
-    // only 16 bits of pulse count. Other modes skip the loads and just change the field.
-    if (is_external_drive_mode(mode)) {
+    // only 16 bits of pulse count. Mode 0 skips the loads and just clears the field.
+    if (mode != 0) {
         write_data16(ctx, axis, CMD_START_SPEED, u16(in, 4));
         write_data16(ctx, axis, CMD_DRIVE_SPEED, u16(in, 4));
         write_data32(ctx, axis, CMD_OUTPUT_PULSES, u16(in, 3));
     }
-    update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, 0xFFE7, mode);
+    update_mode_field(ctx, axis_index(axis), ModeRegister::Wr3, kExternalDriveKeep, mode);
     AxisState& state = ctx.axis[axis_index(axis)];
     exchange(state.stoppedByCommand, 0);
     exchange(state.fixedPulseEnd, 0);
